Every save writes each picture of the project and the preview to disk again and forces each one out, even when only the project's text changed. For a project with large pictures this makes a small save slow, and the disk must briefly hold the pictures twice, so a save can fail on a nearly full disk.

A save should not write a picture or preview again when the package being replaced already holds the same file. It may keep its old modification time. A failed save must still leave the previous package intact, and "project.json" must still be written each time.

Today `writeTo` builds the new package from nothing. It makes the staged folder, calls `writeNewFile` for "project.json", then once for every entry of `assetFiles`, and once more for the preview when there is one. Each call creates a file with `O_EXCL`, writes the bytes and ends with `fsync` and a checked close. Nothing in that block looks at the package that is already at `target`, so the cost of a save follows the size of the whole project and not the size of the change.

Take a project with 40 pictures of 5 MiB each in which only the title has changed. The present code writes 200 MiB of picture data and calls `fsync` 40 times for files whose bytes are the same as those on disk. Until the old package is removed, the disk holds 400 MiB of pictures. With 100 MiB free, that save ends in a `SystemFailure` for lack of space, although the real change is a few bytes of JSON.

The staged folder is a sibling of `target`, so both normally lie on the same file system. That makes a hard link the natural tool: the unchanged picture gets a second name in the staged folder, and once the old package is removed the new name is the one that remains. No picture bytes are written and no extra space is taken for them. In the example above, the new code makes 40 links, reads the old pictures for comparison, and writes "project.json" as before.

I considered moving the old files into the staged folder instead, but that would take the previous package apart before the swap, and a failure half-way would then leave it damaged. Updating the package in place has the same fault. Copying inside the file system saves the trip through memory but still needs the space and the writes. A link leaves the old name where it is, so the order of staging first and swapping afterwards keeps its meaning, and so does `removeItem(staged)` in the catch block: it takes away only the second names.

The rule for reuse has to be strict: the old file must already be what `writeNewFile` would have made. Equal bytes are the main condition, but the mode, owner and group count as well. If somebody made one picture read-only, the present save replaces it with an ordinary file, and a link would carry the odd mode over. I do not want to compute the expected mode from the umask, so `writeNewFile` returns the `struct stat` of the file it made, and the freshly written "project.json" serves as the sample to compare with.

The number of names matters too. A user may have made a backup with hard links, and then a picture has a name outside the package. The present save breaks that sharing because it writes a new file. To keep this, I accept a link only if the file has exactly two names after linking: the one in the old package and the new one. A third name means that someone else shares the file, and the picture is written anew. The same check covers leftovers of a stopped save that still hold a link, and another save of the same package running at the same time.

Symbolic links need care in two places. If "Assets" in the old package were a symbolic link to another folder, linking through it would tie the new package to files that do not go away with the old one. I therefore open both old folders with `O_NOFOLLOW` and `O_DIRECTORY`, and reach "Assets" with `openat` from the package folder. A picture that is itself a symbolic link is linked as such by `linkat`, and then opening the new name with `O_NOFOLLOW` fails, so it is unlinked and written normally.

I make the link first and examine the new name afterwards. If I compared the old path first and linked it later, the file at that path could be replaced in between, and the new package would receive something that was never compared. With the link made first, the file I open, measure and read is the very one that goes into the new package. When it does not match, the link is unlinked, and a failure of that `unlink` is thrown as a `SystemFailure`, because the `O_EXCL` creation that follows would fail anyway.

As a second example, suppose that the old package holds "a" with the five bytes `first` and the project now holds `again` for it. The sizes are both 5, so the size check passes, but `std::memcmp` reports a difference at the first byte. The link is removed and the five new bytes are written to a new file, exactly as the present code does. The old package's "a" still reads `first` until the swap, because no step ever writes through a linked name.

Durability before the swap must hold for reused files as well. A picture that another program has edited in place may not have reached the disk yet, so I call `fsync` on the reused file too. For a file without pending changes this should cost little. If that `fsync` fails, the file is not reused and the normal write decides whether the save can go on.

Every reason for not reusing a file leads to the ordinary write rather than to an error. A first save has no old folder, so the descriptor is not open and nothing is tried. A file system without hard links refuses `linkat`, and an unreadable old picture cannot be opened. A picture name that is too long fails in `linkat` and then again in `writeNewFile`, so it still ends in the failure it gives today. Saves in these situations are no faster than before, but they give the same result.

"project.json" must stay outside this scheme. `writtenAt` takes the modification time of that file as the time of the package, and a reused file would keep the older time. Two copies could then look as if they were written at the same moment. I state this at `writtenAt`, because the assumption is easy to break later. No such rule applies to the pictures and the preview, whose modification times do stay old when they are reused.

The staging steps move into a function of their own, which also limits the life of the two folder descriptors: both are closed before `swapIn` runs, so none is open on the old package while it is exchanged and removed. `writeTo` keeps its signature, and `ProjectDocument.cpp` calls it as before. One small risk remains: a program that keeps an unchanged picture open for writing now writes into the new package's file, whereas today it would write into the removed one.

Tests should save a package twice with one picture changed and one unchanged, then check that the unchanged one has the same inode number and a link count of 1, and that the changed one has its new bytes. Further cases are a picture with a different mode, a picture with a second hard link outside the package, and an "Assets" folder that is a symbolic link; in each of them the picture must be a new file. A save that fails after some pictures were linked must leave the old package with all its bytes. Finally, a second save of identical content should still give "project.json" a new inode.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +56,9 @@
         ::fsync(fd.get());
 }
 
-void writeNewFile(const QString& path, const QByteArray& bytes) {
+// Writes a file that is not there yet. Returns what the system made of it: the owner, group and
+// mode that the other files of the same save get too.
+struct stat writeNewFile(const QString& path, const QByteArray& bytes) {
     FileDescriptor fd(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.isOpen())
         throw SystemFailure{errno};
@@ -69,15 +72,99 @@
         }
         written += result;
     }
+    struct stat made {};
+    if (::fstat(fd.get(), &made) != 0)
+        throw SystemFailure{errno};
     // A failed close of a written file is a failed write: the data may never reach the disk.
     if (::fsync(fd.get()) != 0 || !fd.close())
         throw SystemFailure{errno};
+    return made;
 }
 
 void makeFolder(const QString& path) {
     if (::mkdir(native(path).constData(), 0777) != 0)
         throw SystemFailure{errno};
 }
+
+// How much of a file is compared with the bytes in memory at a time.
+constexpr qsizetype kCompareChunkBytes = 256 * 1024;
+
+// Whether the open file, known to be as long as `bytes`, holds exactly them. A file that cannot
+// be read to its end does not.
+bool holdsBytes(int fd, const QByteArray& bytes) {
+    QByteArray chunk(std::min(bytes.size(), kCompareChunkBytes), Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qsizetype wanted = std::min(bytes.size() - compared, kCompareChunkBytes);
+        const ssize_t result = ::pread(fd, chunk.data(), size_t(wanted), off_t(compared));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0 ||
+            std::memcmp(chunk.constData(), bytes.constData() + compared, size_t(result)) != 0)
+            return false;
+        compared += result;
+    }
+    return true;
+}
+
+// A folder of the package that a save is about to replace. Its files that did not change go into
+// the new package as hard links: the bytes are not written again, and the disk does not hold them
+// twice. Once the old package is removed, the name in the new one is the only one left.
+// A folder that is missing or cannot be opened has nothing to reuse.
+class PreviousFolder {
+public:
+    // A symbolic link is not followed: what it leads to would outlast the old package, and the
+    // new one would share its files.
+    explicit PreviousFolder(const QString& path) : m_fd(::open(native(path).constData(), kOpenFlags)) {}
+
+    // The folder `name` in this one.
+    PreviousFolder folder(const QString& name) const {
+        return PreviousFolder(::openat(m_fd.get(), native(name).constData(), kOpenFlags));
+    }
+
+    // Gives the file `name` of this folder a second name, `newPath`, when it already is what
+    // writing `bytes` there would make; `made` is a file that this save has written. Returns
+    // whether it did; when not, nothing is at `newPath`.
+    bool reuse(const QString& name, const QByteArray& bytes, const QString& newPath,
+               const struct stat& made) const {
+        if (!m_fd.isOpen())
+            return false;
+        const QByteArray link = native(newPath);
+        if (::linkat(m_fd.get(), native(name).constData(), AT_FDCWD, link.constData(), 0) != 0)
+            return false;
+        // The new name is the one examined, so the file compared is the file that the new package
+        // gets, whatever happens to the old name meanwhile.
+        if (isAsWritten(link, bytes, made))
+            return true;
+        if (::unlink(link.constData()) != 0)
+            throw SystemFailure{errno};
+        return false;
+    }
+
+private:
+    static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    explicit PreviousFolder(int fd) : m_fd(fd) {}
+
+    // Whether the file just linked at `path` equals one written now, and is safely on disk.
+    static bool isAsWritten(const QByteArray& path, const QByteArray& bytes, const struct stat& made) {
+        // Without O_NONBLOCK a pipe at that name would hold the save up.
+        const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        // Two names: the old package's and the new one's. With a third, the new package would go
+        // on sharing the file with something outside it.
+        if (st.st_nlink != 2 || st.st_size != bytes.size())
+            return false;
+        if (st.st_mode != made.st_mode || st.st_uid != made.st_uid || st.st_gid != made.st_gid)
+            return false;
+        // Another program may have changed the file since it was saved, so it is synced like a new one.
+        return holdsBytes(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    }
+
+    FileDescriptor m_fd;
+};
 
 // Removes an item and, for a folder, everything in it; links are removed, never followed. A
 // package its owner made read-only keeps its items in a folder without write permission (and
@@ -99,6 +186,7 @@
     return removed && ::rmdir(path.constData()) == 0;
 }
 
+// Of a file that the old and the new package share, only the name under `path` goes.
 void removeItem(const QString& path) {
     removeTree(native(path));
 }
@@ -200,8 +288,9 @@
     return QJsonDocument::fromJson(*json, &error).isObject() && error.error == QJsonParseError::NoError;
 }
 
-// When the package was written, in nanoseconds: every save writes its "project.json" anew, and a
-// move aside or back keeps it. The folder's own time for a package without one.
+// When the package was written, in nanoseconds: every save writes its "project.json" anew (it is
+// never reused as an unchanged picture is, which keeps its old time), and a move aside or back
+// keeps it. The folder's own time for a package without one.
 qint64 writtenAt(const QByteArray& package) {
     const QByteArray json = package + '/' + QFile::encodeName(ProjectPackage::kProjectFileName);
     struct stat st {};
@@ -258,6 +347,36 @@
         throw SystemFailure{code};
     }
     removeItem(aside);
+}
+
+// Puts one file into `folder` of the new package: the one of the same name in `previous` when it
+// did not change, else a new one.
+void placeFile(const PreviousFolder& previous, const QString& folder, const QString& name,
+               const QByteArray& bytes, const struct stat& made) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!previous.reuse(name, bytes, path, made))
+        writeNewFile(path, bytes);
+}
+
+// Makes the whole new package at `staged`, where nothing is yet, and brings it to disk. Pictures
+// and the preview that the package at `target` already holds are reused; that package keeps them
+// too, so it stays whole until the swap.
+void stagePackage(const ProjectPackage& package, const QString& staged, const QString& target) {
+    const PreviousFolder previous(target);
+    const PreviousFolder previousAssets = previous.folder(ProjectPackage::kAssetsFolderName);
+
+    makeFolder(staged);
+    // Always written: its time tells when the package was saved.
+    const struct stat made =
+        writeNewFile(staged + QLatin1Char('/') + ProjectPackage::kProjectFileName, package.projectJSON);
+    const QString assets = staged + QLatin1Char('/') + ProjectPackage::kAssetsFolderName;
+    makeFolder(assets);
+    for (auto it = package.assetFiles.cbegin(); it != package.assetFiles.cend(); ++it)
+        placeFile(previousAssets, assets, it.key(), it.value(), made);
+    if (package.previewPNG)
+        placeFile(previous, staged, ProjectPackage::kPreviewFileName, *package.previewPNG, made);
+    syncPath(assets);
+    syncPath(staged);
 }
 
 // A hidden sibling of ours found in a folder, with what can be told of its owner from here.
@@ -423,16 +542,7 @@
     removeAbandonedSaves(QFileInfo(target).path());
     const QString staged = siblingPath(target, kSavingPurpose);
     try {
-        makeFolder(staged);
-        writeNewFile(staged + QLatin1Char('/') + kProjectFileName, projectJSON);
-        const QString assets = staged + QLatin1Char('/') + kAssetsFolderName;
-        makeFolder(assets);
-        for (auto it = assetFiles.cbegin(); it != assetFiles.cend(); ++it)
-            writeNewFile(assets + QLatin1Char('/') + it.key(), it.value());
-        if (previewPNG)
-            writeNewFile(staged + QLatin1Char('/') + kPreviewFileName, *previewPNG);
-        syncPath(assets);
-        syncPath(staged);
+        stagePackage(*this, staged, target);
         swapIn(staged, target);
     } catch (const SystemFailure& failure) {
         removeItem(staged);
